On a screen with a device pixel ratio above 1, scrolling text in ScrollText looks coarse. Each frame is composed with one pixel per logical pixel and then enlarged, so the glyphs lose detail and the edge fade shows wide steps.

Scrolling text should be drawn at the real resolution of the screen, including fractional ratios such as 1.25. It should also adapt when the widget moves to a screen with another ratio without being resized. The fade should keep its logical width, and widgets too narrow to fade today should stay unfaded. At ratio 1 the picture must not change.

The scrolling frame is composed in `buffer`, and `alphaChannel` is then multiplied into its two edges. Both images are created in `resizeEvent()` from `event->size()`. That size is in logical pixels, and neither image is given a device pixel ratio, so each has exactly one pixel per logical pixel. At ratio 1 this is correct. At any higher ratio it discards resolution before the text is even drawn.

Take a widget of 200 by 17 logical pixels on a screen with ratio 2. The present lines make a `buffer` of 200 by 17 pixels, while the widget covers 400 by 34 device pixels. When the frame reaches the widget, each buffer pixel has to fill a square of 2 by 2 device pixels. The glyphs were rasterised at half the available resolution, and nothing later can restore the lost detail. Text that does not scroll is probably painted straight onto the widget, so the same message would look sharp when it fits and coarse when it does not.

The fade suffers in the same way. The mask gives the outermost column alpha 16 and the fifteenth 240, in steps of 16 per logical pixel. At ratio 2 each step is two device pixels wide. I want the fade computed per device column, so that it uses the resolution the text will have.

Qt already has the mechanism for this. A `QImage` can carry a device pixel ratio, and a `QPainter` on such an image keeps working in logical coordinates while it rasterises at the finer resolution. I therefore allocate the image in device pixels and call `setDevicePixelRatio()`. The drawing code in `paintEvent()` can keep its positions, its clip in logical units and its `drawImage(0, 0, ...)` calls. Scaling every coordinate by hand would give the same picture with many more chances for a mistake.

Another option is to drop the buffer and paint directly onto the widget. That does not work well here, because the fade uses `CompositionMode_DestinationIn`, which multiplies whatever is already on the target. On the widget that would include the background, not just the text. The off-screen image is there for a reason, so I keep it and only correct its resolution.

Two small helpers in the anonymous namespace carry the work. `deviceImage()` creates an image for a logical size and a ratio, and `fadeMask()` builds the mask on top of it. Both are needed from `resizeEvent()` and from `paintEvent()`, so free functions avoid writing the mask loop twice. They need no new member in the class either, because the image itself remembers the ratio it was made for.

The second caller is needed because the ratio can change without a resize. If a window is dragged from a screen with ratio 1 to one with ratio 2, the logical size of the widget can stay the same, and then `resizeEvent()` has no reason to run. So `paintEvent()` compares `buffer.devicePixelRatio()` with `devicePixelRatioF()` and rebuilds both images when they differ. On all other frames this costs one comparison. The check comes after the `buffer.isNull()` return, so a scrolling text still paints nothing before the first resize event, as the file comment says.

Fractional ratios need care with rounding. With a width of 101, a height of 17 and a ratio of 1.25, the exact device size is 126.25 by 21.25. `deviceImage()` rounds up to 127 by 22, because rounding down could leave a thin strip at the right or the bottom that the buffer does not cover. The image is then slightly larger than the widget in logical units, which is harmless.

That rounded-up strip affects the clip rectangles. A right clip that ends exactly at `width()` ends at device position 126.25, so the last of the 127 columns could escape the mask and show unfaded text at the very edge. I let the right clip reach one logical pixel further, and both clips one logical pixel lower. At a whole ratio that extra pixel lies outside the buffer, so it has no effect there.

For the alpha values I take the centre of each device column, convert it to logical pixels, and use 16 times that position plus one half. At ratio 1, column `k` has its centre at `k + 0.5`, so the result is `16 * (k + 1)`, exactly the present value from 16 to 240. At ratio 2 the first two device columns get 12 and 20, where the present lines effectively give both of them 16, and the thirtieth gets 244. The ramp has the same slope and only finer steps.

The number of faded columns is `FADE_WIDTH * ratio`, rounded: 15 at ratio 1, 30 at ratio 2, and 19 at ratio 1.25. The centre of the last of these columns never lies beyond 15 logical pixels, so the alpha cannot exceed 248 and there is no overflow to guard against. At some fractional ratios the clip and the ramp may disagree by one device column on the inner side. The mask is almost opaque there, so this should not be noticeable.

The mask is left fully opaque today when the width is below 65. That limit has to stay in logical pixels. If I compared it with the device width, a widget of 64 logical pixels at ratio 2 would have 128 columns and would suddenly start to fade. So `fadeMask()` tests `size.width()` rather than `mask.width()`, and the limit gets a name, since it now stands apart from the code that resizes the widget.

Callers need no change. The messenger creates a `ScrollText` on a page and calls `setText()`, and neither the interface nor the measuring is involved here. The measuring check at the end of `resizeEvent()` also stays as it is, because it depends on the logical width, which a change of ratio does not touch. The comment at the top of the file does need correcting, since `resizeEvent()` is no longer the only place where the images are made.

A test at ratio 1 should pin the picture as it is now, with alpha 16 at the outermost column and 240 at the fifteenth once the text has left its rest. The existing tests already use rows of the block character U+2588, which suits this because it gives solid columns to sample. A second run under a scale factor of 2 should check that `grab()` shows neighbouring device columns with different alpha inside the fade. The scale factor must be set before the application object exists, so that probably means a separate test process. The move between two screens is harder to automate and still has to be checked by hand.

@@ -3,14 +3,16 @@
  * separator measures again in updateText(), which picks still or scrolling mode, prepares the
  * cached text and starts or stops the timer. Each tick advances the position and asks for a
  * repaint, and paintEvent() composes the scrolling frame in an off-screen buffer. That buffer and
- * the fade mask are made in resizeEvent(), so a scrolling text paints nothing before the first
- * one.
+ * the fade mask have the resolution of the screen. They are made in resizeEvent(), so a scrolling
+ * text paints nothing before the first one, and made again in paintEvent() when the widget has
+ * come to a screen with another device pixel ratio. All other lengths are in logical pixels.
  */
 #include "scrolltext.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTransform>
+#include <QtMath>
 
 #include <cstring>
 
@@ -20,6 +22,49 @@
 constexpr int REST_POSITION = -64;
 constexpr int STEP = 2;
 constexpr int TICK_MS = 50;
+// Narrower widgets get no fade. In logical pixels, so the screen does not matter.
+constexpr int MIN_FADED_WIDTH = 65;
+
+// An image for a widget of the given logical size, with one pixel per device pixel. Painters on it
+// still use logical coordinates. A fractional size is rounded up, so that no strip at the right or
+// the bottom of the widget stays uncovered.
+QImage deviceImage(const QSize& size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The mask that fades the left and the right edge: opaque in the middle, with the alpha falling
+// towards both edges over FADE_WIDTH logical pixels.
+QImage fadeMask(const QSize& size, qreal ratio)
+{
+    QImage mask = deviceImage(size, ratio);
+    if (mask.isNull())
+        return mask;
+    if (size.width() < MIN_FADED_WIDTH) {
+        mask.fill(qRgba(0, 0, 0, 255));
+        return mask;
+    }
+
+    const int w = mask.width();
+    const int fadeColumns = qRound(FADE_WIDTH * ratio);
+    QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(0));
+    for (int x = fadeColumns; x <= w - 1 - fadeColumns; ++x)
+        row[x] = qRgba(0, 0, 0, 255);
+    // Alpha climbs by 16 per logical pixel, mirrored on the right. At ratio 1 it goes from 16 at
+    // the outermost column to 240 at the fifteenth; at ratio 2 from 12 to 244 in steps of 8.
+    for (int k = 0; k < fadeColumns; ++k) {
+        const qreal center = (k + 0.5) / ratio;
+        const QRgb c = qRgba(0, 0, 0, qRound(16 * (center + 0.5))); // black premultiplied
+        row[k] = c;
+        row[w - 1 - k] = c;
+    }
+    for (int y = 1; y < mask.height(); ++y)
+        std::memcpy(mask.scanLine(y), row, size_t(mask.bytesPerLine()));
+    return mask;
+}
 } // namespace
 
 ScrollText::ScrollText(QWidget* parent) : QWidget(parent), timer(this)
@@ -108,6 +153,13 @@
     if (buffer.isNull())
         return;
 
+    // Moving to another screen can change the ratio without a resizeEvent().
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(buffer.devicePixelRatio(), ratio)) {
+        buffer = deviceImage(size(), ratio);
+        alphaChannel = fadeMask(size(), ratio);
+    }
+
     buffer.fill(qRgba(0, 0, 0, 0));
     QPainter pb(&buffer);
     // A painter on an image starts with its own defaults, not the widget's pen and font.
@@ -122,10 +174,12 @@
     // DestinationIn multiplies what is already drawn by the mask's alpha; the clip confines that
     // to the edge columns.
     pb.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    pb.setClipRect(width() - FADE_WIDTH, 0, FADE_WIDTH, height());
+    // The extra pixel to the right and below takes in what deviceImage() rounded up. At a whole
+    // ratio it lies outside the buffer.
+    pb.setClipRect(width() - FADE_WIDTH, 0, FADE_WIDTH + 1, height() + 1);
     pb.drawImage(0, 0, alphaChannel);
 
-    pb.setClipRect(0, 0, FADE_WIDTH, height());
+    pb.setClipRect(0, 0, FADE_WIDTH, height() + 1);
     // No left fade while the text rests; it comes in over the last ticks of the rest.
     if (scrollPos < 0)
         pb.setOpacity((qMax(scrollPos, -8) + 8) / 8.0);
@@ -139,29 +193,9 @@
 
 void ScrollText::resizeEvent(QResizeEvent* event)
 {
-    const QSize sz = event->size();
-    alphaChannel = QImage(sz, QImage::Format_ARGB32_Premultiplied);
-    buffer = QImage(sz, QImage::Format_ARGB32_Premultiplied);
-
-    if (!alphaChannel.isNull()) {
-        const int w = sz.width();
-        if (w < 65) {
-            alphaChannel.fill(qRgba(0, 0, 0, 255));
-        } else {
-            QRgb* row = reinterpret_cast<QRgb*>(alphaChannel.scanLine(0));
-            for (int x = FADE_WIDTH; x <= w - 1 - FADE_WIDTH; ++x)
-                row[x] = qRgba(0, 0, 0, 255);
-            // Alpha climbs from 16 at the outermost column to 240 at the fifteenth, mirrored on
-            // the right.
-            for (int k = 0; k < FADE_WIDTH; ++k) {
-                const QRgb c = qRgba(0, 0, 0, 16 * (k + 1)); // black premultiplied
-                row[k] = c;
-                row[w - 1 - k] = c;
-            }
-            for (int y = 1; y < sz.height(); ++y)
-                std::memcpy(alphaChannel.scanLine(y), row, size_t(alphaChannel.bytesPerLine()));
-        }
-    }
+    const qreal ratio = devicePixelRatioF();
+    buffer = deviceImage(event->size(), ratio);
+    alphaChannel = fadeMask(event->size(), ratio);
 
     // Measuring again restarts the rest, so it is done only when the new width changes the mode.
     if (needsScrolling() != scrollEnabled)
